Starting a run handles a missing reading buffer in two separate steps, one for a failed allocation and one for an unusable count. The timed read then checks again for a buffer whose capacity is already 0. Simplify this so the rule is easy to follow, with no change in behaviour.

StartRun resets m_readingBuffer, sets m_readingCapacity to 0 and then allocates inside a try block nested in the range check on count. The bad_alloc handler only resets a pointer that is already null, because the reset call never runs when the new expression throws. The real handling comes afterwards, where a null m_readingBuffer calls the stop member and returns false. ReadSensingData adds to the noise: it picks 0 instead of m_readingCapacity when there is no buffer, although StartRun leaves the capacity at 0 in that case.

I allocate with new (std::nothrow), so a refused allocation and an out-of-range count both simply leave m_readingBuffer null. The existing null check then deals with both. Initialising the readings and setting m_readingCapacity move below that check, where the buffer is known to exist. A helper that returns a filled buffer would also work, but it would still need the try block or the nothrow form, and StartRun is the only place here that allocates. In ReadSensingData the span can take m_readingCapacity directly, with a short comment stating the rule it relies on. I still have to check that no other code drops the buffer during the face's life without clearing the capacity.

With a count of 8, the present code allocates and initialises 8 readings, sets the capacity to 8 and marks the face busy; the new code does the same. With a count of -1, both skip the allocation, store a null readingBuffer in m_runRecord, call stop and return false with the capacity at 0. A later span is then built from a null pointer and 0, which is valid and empty. A count of 0 still yields a non-null buffer, so that start still succeeds.

Tests should pin down a start with a negative count and one with kMaxReadings + 1: each returns false and sends the stop command. A normal start should still hand out the driver's readings. Callers such as the sensing code test the result of StartSnapshot, so the return values must stay as they are.

@@ -294,10 +294,9 @@
     if (!handed.empty())
         m_bufferBehind = handed;
     if (result == DriverResult::kSuccess) {
+        // Without a buffer the capacity is 0, and the span empty.
         const std::span<const InputReading> readings =
-            handed.empty() ? std::span<const InputReading>(m_readingBuffer.get(),
-                                                           m_readingBuffer ? m_readingCapacity : 0)
-                           : handed;
+            handed.empty() ? std::span<const InputReading>(m_readingBuffer.get(), m_readingCapacity) : handed;
         const std::int32_t reported = std::max<std::int32_t>(m_runRecord.readingCount, 0);
         const std::size_t count = std::min(readings.size(), static_cast<std::size_t>(reported));
         // An input past this item's readings keeps the latest it was given: the inputs are
@@ -343,21 +342,16 @@
     m_readingBuffer.reset();
     m_readingCapacity = 0;
     const std::int32_t count = m_runRecord.readingCount;
-    if (count >= 0 && count <= kMaxReadings) {
-        try {
-            m_readingBuffer.reset(new InputReading[static_cast<std::size_t>(count)]);
-            for (std::int32_t i = 0; i < count; ++i)
-                InitInputReading(&m_readingBuffer[static_cast<std::size_t>(i)]);
-            m_readingCapacity = count;
-        } catch (const std::bad_alloc&) {
-            m_readingBuffer.reset();
-        }
-    }
+    if (count >= 0 && count <= kMaxReadings)
+        m_readingBuffer.reset(new (std::nothrow) InputReading[static_cast<std::size_t>(count)]);
     m_runRecord.readingBuffer = m_readingBuffer.get();
     if (!m_readingBuffer) {
         (this->*stop)();
         return false;
     }
+    for (std::int32_t i = 0; i < count; ++i)
+        InitInputReading(&m_readingBuffer[static_cast<std::size_t>(i)]);
+    m_readingCapacity = count;
     SetBusy(true, true);
     return true;
 }
